The two basic-data entry points pass their six host functions to the shared routine as packed, differently wrapped positional lists. Icon and picture have the same type, so a wrong order compiles unnoticed. Lay both lists out identically so their order can be checked at a glance, with unchanged behaviour.

Both entry points call `i_datos_basicos` with a braced list of six function pointers written inside the call. The list is positional, so only the order of the arguments decides which function fills which role. The wide form breaks the list after three functions, while the 8-bit form breaks it after two and again after five. `func_programa_icono` and `func_programa_imagen` sit side by side on a shared line in both, and both are `pnrun_FPtr_programa_imagen`, so the compiler accepts them in either order.

I give each entry point a constant local, `funciones`, of type `pnrun::i_funciones_datos_t`, with one function per line in the same order as today. The two blocks then read identically, and a swapped pair stands out when they are compared. The trailing comma keeps the list open, so a formatter probably leaves one entry per line. Each call shrinks to the functions followed by the output addresses. Designated initialisers would tie each function to its field by name, but they need C++20, and I would have to check that the build allows it. Assigning the fields one at a time would also work, but it gives up the constant and the single initialisation.

Nothing changes for a host. If it passes a function A as `func_programa_icono` and B as `func_programa_imagen`, A is the fourth entry and B the fifth, both now and afterwards. If it calls the 8-bit form with six null functions and the address of `nombre`, the struct holds six nulls either way, `hecho` is false and `nombre` keeps its value. The pictures still go straight to `icono` and `imagen`, and the texts still pass through `nombre_u` and `descripcion_u`.

The existing test of the 8-bit form with null functions has to keep passing as it stands. The case most worth pinning down is a host whose icon and picture differ, checked through both entry points, because that is the exchange the compiler cannot catch.

@@ -97,11 +97,17 @@
                                            pnrun_FPtr_programa_destruye func_programa_destruye, WCHAR **nombre,
                                            WCHAR **descripcion, struct Imagen_t **icono, struct Imagen_t **imagen)
 {
+    const pnrun::i_funciones_datos_t funciones = {
+        func_crea_programa,
+        func_programa_nombre_sin_abreviaturas_u,
+        func_programa_descripcion_u,
+        func_programa_icono,
+        func_programa_imagen,
+        func_programa_destruye,
+    };
     // The result is ignored, so a host learns of a missing function only from the report and from
     // its variables being unchanged. It should set them to null beforehand.
-    pnrun::i_datos_basicos({func_crea_programa, func_programa_nombre_sin_abreviaturas_u, func_programa_descripcion_u,
-                            func_programa_icono, func_programa_imagen, func_programa_destruye},
-                           nombre, descripcion, icono, imagen);
+    pnrun::i_datos_basicos(funciones, nombre, descripcion, icono, imagen);
 }
 
 void pnrun_nousar_datos_basicos_programa(pnrun_FPtr_crea_programa func_crea_programa,
@@ -117,12 +123,17 @@
     // Starts as null so that the release at the end has a defined value when nothing was filled
     // in.
     WCHAR *descripcion_u = nullptr;
+    const pnrun::i_funciones_datos_t funciones = {
+        func_crea_programa,
+        func_programa_nombre_sin_abreviaturas_u,
+        func_programa_descripcion_u,
+        func_programa_icono,
+        func_programa_imagen,
+        func_programa_destruye,
+    };
     // The pictures need no conversion and go straight to the caller's addresses; only the texts
     // pass through the wide temporaries.
-    bool hecho = pnrun::i_datos_basicos({func_crea_programa, func_programa_nombre_sin_abreviaturas_u,
-                                         func_programa_descripcion_u, func_programa_icono, func_programa_imagen,
-                                         func_programa_destruye},
-                                        &nombre_u, &descripcion_u, icono, imagen);
+    bool hecho = pnrun::i_datos_basicos(funciones, &nombre_u, &descripcion_u, icono, imagen);
     // Without the check for success, a missing function would overwrite the caller's text with
     // null, while the wide form leaves it as it was.
     if (hecho && nombre != nullptr)
